A range given to fuse_bad_file is bad until SIGUSR1 heals the whole file, so a test of retry code cannot have a read fail a set number of times and then succeed without timing a signal between two reads. Let a range optionally be written FROM:TO:FAILURES, with FAILURES at least 1. It then answers EIO to that many reads that touch it, and is good afterwards. Count each range on its own, and keep FROM:TO as it is. The usage text should show the new form. Any other text after TO, which is silently ignored today, should be refused as not a range.

The program exists to give tests real read errors, but today it knows only one kind, the error that lasts. The loop in fs_read returns -EIO whenever a read overlaps a stored range and healed is still 0. The only thing that changes that answer is SIGUSR1, whose handler sets healed for all ranges together. A range has a start in bad_from and an end in bad_to, and nothing that records how often it has already failed.

That makes one important case awkward to test: a spot that fails once or twice and then yields its data. Code that retries a read has to be exercised against exactly that. With the signal alone, the test must send SIGUSR1 after the first failure and before the retry. If the retry happens inside one run of the program under test, there is no safe moment to do so. The file itself sees every read arrive, so it is the right place to count.

I add an optional third field to the range argument rather than another signal or a separate option. The count belongs to one range, and a test may well want a permanently bad range next to one that recovers. A second signal would have the same timing problem as the first, and a global count could not tell the two ranges apart. The plain FROM:TO form stays valid and keeps its meaning, so existing invocations need no change.

The state is one more array beside bad_from and bad_to, called bad_left, holding the failures a range still has to serve. The value -1 means no limit, which is what FROM:TO gets. A positive value goes down by one with each failing read, and at 0 the range is skipped. I keep parallel arrays because the ranges are already stored that way. The counter needs no lock, since the program passes -s to FUSE and so serves requests on one thread.

The interesting decision is what happens when one read touches several ranges. The present loop returns at the first match, which is harmless while no range has state. If I kept that early return, later ranges would not be charged for a read that touched them too. I want the simple rule that a range fails the first FAILURES reads that touch it, so the new helper HitsBadRange visits all the ranges and charges each one it overlaps.

Two adjacent ranges show the difference. Take 0:512:1 and 512:1024:2, a backing file of at least 1024 bytes, and repeated reads of 1024 bytes at offset 0. The first read leaves 0 and 1 failures, the second leaves 0 and 0, and the third succeeds. With an early return, the first read would be charged to the first range alone, and it would take three failures before the read succeeded. The command-line order would also start to matter to which range recovers first.

Parsing needs care, because the present sscanf call with "%lld:%lld" is satisfied with two numbers and ignores whatever follows. Today 4096:8192:2 is accepted, the :2 is dropped, and a 512-byte read at 4096 in a large enough file fails every time until SIGUSR1. Under the new code the first two such reads give EIO and the third returns data. Because the tail now carries meaning, a mistyped one must not quietly turn into a permanent range.

AddRange therefore uses %n to learn where the numbers end, reads a count only after a colon, and requires the string to stop there. So 4096:8192:, 4096:8192:x and 4096:8192x are refused with the existing "not a range" message and exit status 2, where today all three pass as 4096:8192. A count of 0 or below is refused as well: a range that never fails is pointless, and letting -1 through would expose the internal marker. The entry is stored only once the whole argument has been accepted.

The overlap test keeps its half-open meaning, only written the other way round. A 4096-byte read at offset 0 ends exactly at 4096, so it does not touch 4096:8192 and uses up none of its failures. A read at or past the end of the file returns 0 before the ranges are looked at, so it costs nothing either. The check of healed comes before the count, so SIGUSR1 also cures a counted range whose failures are not yet spent.

A test should pin down the recovery after exactly the given number of failures, the neighbouring read that costs nothing, the two adjacent ranges above, and the refused tails. It should use small reads, because a very large one probably reaches this program as several requests, and each request that touches the range counts. The opening comment also has to change, since it promises EIO for every read that touches a range, and both it and the usage text should show the optional field.

@@ -1,8 +1,13 @@
 // A file system of one read-only file, "disk.img", that serves the bytes of a
-// backing file and answers EIO for every read that touches one of the given byte
-// ranges: real kernel read errors for tests.
+// backing file and answers EIO for reads that touch one of the given byte ranges:
+// real kernel read errors for tests.
 //
-//   fuse_bad_file BACKING MOUNTPOINT [FROM:TO]...
+//   fuse_bad_file BACKING MOUNTPOINT [FROM:TO[:FAILURES]]...
+//
+// A range is bad until the file is healed. With FAILURES, a number from 1 up, it is
+// bad only for the first that many reads that touch it and good from then on, like a
+// sector that a retry can still read. A read that touches several ranges counts for
+// each of them.
 //
 // Runs in the foreground until SIGTERM or SIGINT, then unmounts. SIGUSR1 heals the
 // file: from then on every read succeeds. Reads bypass the page cache, so each
@@ -24,6 +29,8 @@
 static int backing = -1;
 static off_t backing_size;
 static long long bad_from[MAX_RANGES], bad_to[MAX_RANGES];
+// The reads that each range still has to fail; -1 for a range without a limit.
+static long long bad_left[MAX_RANGES];
 static int bad_count;
 static volatile sig_atomic_t healed;
 
@@ -63,13 +70,26 @@
     return 0;
 }
 
+// Whether a read of the bytes from `from` up to, not including, `to` touches a range
+// that is still bad. Looks at all ranges, even after a hit: the read uses up one
+// failure of each limited range that it touches.
+static bool HitsBadRange(off_t from, off_t to) {
+    bool hit = false;
+    for (int i = 0; i < bad_count; ++i) {
+        if (from >= bad_to[i] || to <= bad_from[i]) continue;
+        if (bad_left[i] == 0) continue;
+        if (bad_left[i] > 0) --bad_left[i];
+        hit = true;
+    }
+    return hit;
+}
+
 static int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     (void)path;
     (void)fi;
     if (offset >= backing_size) return 0;
     if (static_cast<off_t>(size) > backing_size - offset) size = static_cast<size_t>(backing_size - offset);
-    for (int i = 0; i < bad_count && !healed; ++i)
-        if (offset < bad_to[i] && offset + static_cast<off_t>(size) > bad_from[i]) return -EIO;
+    if (!healed && HitsBadRange(offset, offset + static_cast<off_t>(size))) return -EIO;
     ssize_t n = pread(backing, buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -83,9 +103,27 @@
     return ops;
 }
 
+// Stores the range that `text` gives as FROM:TO or FROM:TO:FAILURES. Returns false,
+// and stores nothing, if it is neither. The caller sees to it that there is room.
+static bool AddRange(const char *text) {
+    long long from, to, failures = -1;
+    int end = 0;
+    if (sscanf(text, "%lld:%lld%n", &from, &to, &end) != 2) return false;
+    if (text[end] == ':') {
+        text += end + 1;
+        if (sscanf(text, "%lld%n", &failures, &end) != 1 || failures < 1) return false;
+    }
+    if (text[end] != '\0') return false;
+    bad_from[bad_count] = from;
+    bad_to[bad_count] = to;
+    bad_left[bad_count] = failures;
+    ++bad_count;
+    return true;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FROM:TO]...\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FROM:TO[:FAILURES]]...\n", argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY);
@@ -96,11 +134,10 @@
     }
     backing_size = st.st_size;
     for (int i = 3; i < argc && bad_count < MAX_RANGES; ++i) {
-        if (sscanf(argv[i], "%lld:%lld", &bad_from[bad_count], &bad_to[bad_count]) != 2) {
+        if (!AddRange(argv[i])) {
             fprintf(stderr, "not a range: %s\n", argv[i]);
             return 2;
         }
-        ++bad_count;
     }
     signal(SIGUSR1, Heal);
     char foreground[] = "-f", single[] = "-s", option[] = "-o", readOnly[] = "ro";
